An event clip can outlive the recording it belongs to, because the wait for it at disarm is bounded. The event capture state then goes wrong in two ways. Arming the next recording marks the recorder as armed although the old clip is still being written, so a new event can be taken and then lost when that clip ends. Stopping the machinery makes the state idle, but the clip's end turns it back to armed. Events after such a re-arm should be deferred until the clip is finished, the next disarm should wait for that clip within the usual limit, and a stopped recorder should stay idle.

The capture state has two owners that do not coordinate. The main window's thread writes it in `ArmEvents` and `StopEventMachinery`, and the writer thread writes it when a clip ends. All of these writes are plain stores, so the last one wins whatever the value meant before. That is harmless while a clip always ends before its recording does, but `DisarmEvents` does not guarantee this.

`DisarmEvents` waits on `clipDone` for at most `kClipFinishWaitMs`. If the wait runs out, it only traces a line and goes on. A slow storage card is a plausible reason for that. The state is then still `kEventCaptureCapturing`, which is correct, because the writer is still busy with the clip.

The first fault appears when the next recording starts. `ArmEvents` stores `kEventCaptureArmed` unconditionally, so the state goes from 3 to 2 while the old clip is still being written. `MOV_TakeEvent` is documented to defer an event while a clip is written, and it presumably decides that from this state. With 2 in place it starts a new clip and sets the state to 3 again. Then the old clip ends, and the writer sets `clipDone` and stores 2 over the new 3. The writer runs a clip only while the state is 3, so its next pass most likely finds 2 and skips the new clip. The event is gone without a trace, and `clipDone` says that everything is finished.

The second fault is the mirror image. `StopEventMachinery` stores `kEventCaptureIdle`, which is 1. If a clip is still on its way out, the writer afterwards stores 2 over that 1. The recorder has been torn down, yet the state reads as armed, although `mov.h` describes 1 as the state after teardown. Any reader that looks at the state alone is misled.

Both faults have the same cause: a store that should depend on the current value does not look at it. The end of a clip may only turn 3 into 2, and arming may turn anything except 3 into 2. I express both rules as compare-and-exchange operations on the existing atomic, in two small helpers next to the writer thread. `ReleaseCaptureState` makes one strong exchange from 3 to armed and does nothing when it finds another value. `ArmCaptureState` loops on a weak exchange and gives up as soon as it sees 3. A separate load and store would leave a gap: the writer could read 3, the stop could store 1, and the writer would still store 2.

I considered two alternatives for arming. `ArmEvents` could return 0 while a clip is running, but `mov_control.cpp` gives up the start when arming fails, so a slow card would cost the user the whole next recording. It could also wait for the clip a second time, but that would block the window's thread for up to another 10 seconds right after the disarm has already waited. Leaving the state at 3 costs nothing and leads into the deferral that the recorder already has. When the clip ends, the writer arms the state itself, and the deferred event can then be taken by the poll.

In the first scenario, arming finds state 3. The present code makes it 2, a new event makes it 3, and the end of the old clip makes it 2 again with the event lost. With the helpers, arming leaves 3, the event is deferred, and the end of the old clip exchanges 3 for 2. In the stop scenario, the state goes 3, 1, 2 today. With the helpers, the exchange expects 3, finds 1 and fails, so the state ends at 1.

The order in the writer stays as it is: `clipDone` is set before the state leaves 3. If a disarm wakes on `clipDone` and a new recording arms before the writer has reached its exchange, arming sees 3 and leaves it, and the writer turns it into 2 a moment later. `ArmEvents` still clears `eventDeferred` and `postEvent` first. Clearing `postEvent` under an old clip is what happens today, and it probably helps that clip to end soon, because new samples no longer wake it.

One consequence is visible to callers. `DisarmEvents` waits for a clip only when the state is 3. Today a re-arm hides the old clip from the next disarm, which therefore does not wait. With 3 preserved, the next disarm does wait, for at most the same 10 seconds. This includes the disarm that follows a failed graph start. I think this is right, since `MOV_Stop` promises that a clip being written is finished first.

A test should put the state at 3, call `ArmEvents` on a started machinery, and expect 1 as the result and 3 as the state. From 0, 1 or 2 the state should become 2. Another test should stop the machinery while a clip is running and expect the state to read 1 once the writer has ended. An ordinary clip should still leave the state at 2, with `clipDone` set.

@@ -5,7 +5,9 @@
  * enabling the sensors and the event poll timer and then disabling them. Streaming threads call
  * BufferSample, which encodes pictures and, under the recorder lock, appends each sample with the
  * GPS fix and a distance step. The writer thread sleeps on wakeWriter, runs RunEventClip while the
- * state is 3, then signals clipDone and returns the state to armed.
+ * state is 3, then signals clipDone and returns the state to armed, unless a stop has made it idle
+ * in the meantime. A clip can outlast the bounded wait of DisarmEvents; arming the next recording
+ * then leaves state 3 in place until the writer thread has finished that clip.
  */
 #include "recorder/event_machinery.h"
 
@@ -44,6 +46,27 @@
     // 1760 nodes. EventTimeSec 0 at frame rate 0 gives 40, which the clamp raises to 256.
     const std::uint64_t nodes = (2ull * eventTimeSec + 2) * perSecond * 2;
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(nodes, kMinNodes, kMaxNodes));
+}
+
+// Gives the capture state back at the end of a clip: 3 becomes armed. Any other value was stored
+// while the clip was still being written, by a stop that made the state idle, and it is kept, so
+// that a stopped recorder does not read as armed because its last clip ended late.
+void ReleaseCaptureState(RecorderState* s)
+{
+    int expected = kEventCaptureCapturing;
+    s->EventCaptureState.compare_exchange_strong(expected, kEventCaptureArmed);
+}
+
+// Makes the capture state armed for a new recording, except while a clip of the recording before
+// is still being written. State 3 is kept then: events are deferred as during any other clip, and
+// the writer thread arms the state when the clip ends.
+void ArmCaptureState(RecorderState* s)
+{
+    int state = s->EventCaptureState.load();
+    // A failed exchange reloads the state, so the condition always tests the current value.
+    while (state != kEventCaptureCapturing) {
+        if (s->EventCaptureState.compare_exchange_weak(state, kEventCaptureArmed)) return;
+    }
 }
 
 os::DWORD EventWriterThread(void* param)
@@ -63,7 +86,7 @@
         // Done is told before the state leaves 3, so that an event taken in
         // between is held for the next clip rather than lost to this one.
         os::SetEvent(s->clipDone);
-        s->EventCaptureState.store(kEventCaptureArmed);
+        ReleaseCaptureState(s);
         os::Sleep(5);
     }
     return 0;
@@ -148,6 +171,8 @@
 
 bool StopEventMachinery(RecorderState* s)
 {
+    // Idle is final: a clip that ends after this store does not turn the state back to armed (see
+    // ReleaseCaptureState).
     s->EventCaptureState.store(kEventCaptureIdle);
     s->armed.store(false);
     bool ended = true;
@@ -186,9 +211,11 @@
     ApplyShockSensitivity(s);
     s->eventDeferred.store(false);
     // Leftover deferred and post-event flags from an earlier recording are cleared before the
-    // state becomes armed.
+    // state becomes armed. When the disarm before this gave up waiting for a clip, the state may
+    // still be 3. Overwriting it would let a new event start a second clip, whose state 3 the end
+    // of the old clip would then take away.
     s->postEvent.store(false);
-    s->EventCaptureState.store(kEventCaptureArmed);
+    ArmCaptureState(s);
     s->armed.store(true);
     SensorManagerEnable();
     os::SetTimer(s->window, kEventPollTimerId, kEventPollPeriodMs, nullptr);
@@ -205,7 +232,9 @@
             // The clip ends with what it has: its post-event wait sees the disarm.
             os::SetEvent(s->sampleArrived);
             // The wait is up to 10 s on clipDone, which the writer sets once RunEventClip returns.
-            // A timeout is only traced, and disarming goes on.
+            // A timeout is only traced, and disarming goes on. The state then stays at 3 until the
+            // writer is done with the clip, even when a new recording is armed before that, so the
+            // next disarm waits for the clip again.
             if (os::WaitForSingleObject(s->clipDone, kClipFinishWaitMs) != os::WAIT_OBJECT_0) {
                 os::Trace("The event clip did not finish within %u ms\r\n", kClipFinishWaitMs);
             }
